In the settings key table, each row for an on/off key spells out the same read and set code. It also states the default, the value set, the stored digit and the value read back separately, although the last three follow from the default. A slip in one is easy to miss. Each such row should state only what is particular to its key, with the same checks as today.

Six consecutive rows of the table describe on/off keys: FavOnTop, RememberScheme, ShowContrast, FavDelWarn, FavExitWarn and MoreCopyFormats. Each one carries a lambda that wraps a bool getter in Text and another that calls the matching setter with a literal. It then gives the written digit and the text read back. Every one of these rows sets the opposite of its default, so the setter argument, the digit and the final text are three spellings of one fact. What really differs is the section, the key, the getter and setter, the default and the list of stored values.

I want one function, FlagCase, that builds a KeyCase from exactly those differing parts. It takes the getter and setter as pointers to members of Settings, which works because all six getters are const functions returning bool and all six setters take a single bool. The default is passed as a bool, and the function derives the rest from it. The result is still an ordinary KeyCase, so the rows can sit in the same initializer list as the others, and the loop that appends the unusable values handles them as before.

Take RememberScheme. Its row now says "true" for a missing key, calls SetRememberScheme(false), and expects "0" in the file and "false" on the next read. With FlagCase the row passes true as the default. Text(true) gives "true", the setter gets !true, the written value is "0" and the value read back is Text(false), which is "false". FavOnTop goes the other way: its default of false yields "false", a call with true, "1" and "true". Both match the literals in today's rows, and the other four follow one of these two patterns.

I considered keeping the lambdas in the rows and deriving only the expectations, but the lambdas are the bulkier half of the repetition. I also considered a similar function for the numeric steps. Their rows choose particular values, though, such as 17 for LInc and 0 for SInc, and those do not follow from a default, so they read better written out. The stored lists also stay explicit in each row, since they hold the interesting inputs: "$10" reads true for FavOnTop, while "off" falls back to true for FavExitWarn.

Deriving the expectations does not weaken them. They come from the default named in the row, not from anything Settings returns, so a wrong default, an inverted setter or a wrong digit in the program still disagrees with the table. No new test is needed, because the table is itself test data and has to keep the same six keys, in the same order, with the same stored values. The one thing to watch is that each row pairs the getter and setter of the same setting; with the two names side by side, a mismatch is easier to spot than between two lambdas.

@@ -76,6 +76,16 @@
     QByteArray written; // the value that set puts in the file
     QString readBack;   // what the next use reads
 };
+
+// The row of an on/off key. It is set to the opposite of its default, so that the value written and the
+// value read back cannot be mistaken for the default.
+KeyCase FlagCase(const char* section, const char* key, bool (Settings::*read)() const,
+    void (Settings::*set)(bool), bool byDefault, std::vector<std::pair<QByteArray, QString>> stored)
+{
+    return { section, key, [read](const Settings& s) { return Text((s.*read)()); }, Text(byDefault),
+        std::move(stored), [set, byDefault](Settings& s) { (s.*set)(!byDefault); }, byDefault ? "0" : "1",
+        Text(!byDefault) };
+}
 
 std::vector<KeyCase> KeyCases()
 {
@@ -106,20 +116,18 @@
             [](Settings& s) { s.SetLightnessStep(17); }, "17", "17" },
         { "Prefs", "SInc", [](const Settings& s) { return QString::number(s.SaturationStep()); }, "5",
             { { "9", "9" }, { "99", "99" }, { "+3", "5" } }, [](Settings& s) { s.SetSaturationStep(0); }, "0", "0" },
-        { "Prefs", "FavOnTop", [](const Settings& s) { return Text(s.FavoritesOnTop()); }, "false",
-            { { "1", "true" }, { "$10", "true" }, { "yes", "false" } },
-            [](Settings& s) { s.SetFavoritesOnTop(true); }, "1", "true" },
-        { "Prefs", "RememberScheme", [](const Settings& s) { return Text(s.RememberScheme()); }, "true",
-            { { "0", "false" }, { "true", "true" } }, [](Settings& s) { s.SetRememberScheme(false); }, "0",
-            "false" },
-        { "Preview", "ShowContrast", [](const Settings& s) { return Text(s.ShowContrast()); }, "false",
-            { { "1", "true" }, { "yes", "false" } }, [](Settings& s) { s.SetShowContrast(true); }, "1", "true" },
-        { "Prefs", "FavDelWarn", [](const Settings& s) { return Text(s.WarnBeforeDelete()); }, "false",
-            { { "1", "true" }, { "no", "false" } }, [](Settings& s) { s.SetWarnBeforeDelete(true); }, "1", "true" },
-        { "Prefs", "FavExitWarn", [](const Settings& s) { return Text(s.WarnBeforeExit()); }, "true",
-            { { "0", "false" }, { "off", "true" } }, [](Settings& s) { s.SetWarnBeforeExit(false); }, "0", "false" },
-        { "Prefs", "MoreCopyFormats", [](const Settings& s) { return Text(s.MoreCopyFormats()); }, "false",
-            { { "1", "true" }, { "on", "false" } }, [](Settings& s) { s.SetMoreCopyFormats(true); }, "1", "true" },
+        FlagCase("Prefs", "FavOnTop", &Settings::FavoritesOnTop, &Settings::SetFavoritesOnTop, false,
+            { { "1", "true" }, { "$10", "true" }, { "yes", "false" } }),
+        FlagCase("Prefs", "RememberScheme", &Settings::RememberScheme, &Settings::SetRememberScheme, true,
+            { { "0", "false" }, { "true", "true" } }),
+        FlagCase("Preview", "ShowContrast", &Settings::ShowContrast, &Settings::SetShowContrast, false,
+            { { "1", "true" }, { "yes", "false" } }),
+        FlagCase("Prefs", "FavDelWarn", &Settings::WarnBeforeDelete, &Settings::SetWarnBeforeDelete, false,
+            { { "1", "true" }, { "no", "false" } }),
+        FlagCase("Prefs", "FavExitWarn", &Settings::WarnBeforeExit, &Settings::SetWarnBeforeExit, true,
+            { { "0", "false" }, { "off", "true" } }),
+        FlagCase("Prefs", "MoreCopyFormats", &Settings::MoreCopyFormats, &Settings::SetMoreCopyFormats, false,
+            { { "1", "true" }, { "on", "false" } }),
     };
     // Not a number at all reads as the default, whatever the key's type.
     for (KeyCase& c : cases) {
